When a round server call leaves out a numeric parameter that its action declares, the reply says the parameter "is not a whole number", as if a bad value had been sent. A missing shared field, or a missing "fields", is correctly reported as missing. Make an absent numeric parameter answer `The field "<name>" is missing`, still with code 1001, and keep today's message for a value that is present but empty or malformed. Also bring the form checks in HandleBrokerCall together, so that presence is decided in one way. Other replies and the order of the checks must stay as they are.

The fault starts in FieldOf. It walks the form and returns the value of the first field with the given name, or an empty string when no field has that name. A caller therefore cannot tell a field that was left out from one that was sent with no value. For a numeric parameter, CheckParameter passes that string to Decimal and, when Decimal yields nothing, answers that the parameter "is not a whole number". Someone who forgot the parameter is sent looking for a bad value that they never sent.

The present code already works around this in two other places. For "fields", CheckParameter runs its own std::none_of over the form before it calls FieldOf, so that it can say the field is missing. HandleBrokerCall builds a set called seen to catch repeated names, wraps it in a has lambda and uses that for the six shared fields. That makes two ways of asking one question, and the numeric branch is the one that never asks it.

The smallest repair would be a second std::none_of in the numeric branch. I don't want that, because it copies the workaround and leaves FieldOf just as easy to misuse for the next parameter kind. The better repair is to index the form once, when the call comes in, and let every check ask that index. The repeated-name check needs a pass over all the names anyway, so the same pass can fill the index.

So I introduce a small class, CallForm, built from the received fields. It maps each name to its value and remembers the first name that comes a second time. Has answers whether a field is there, and Text gives its value, or empty text when the form lacks it. Text on its own is as ambiguous as FieldOf was, but Has now sits beside it, and the checks that care about absence use Has first.

The map holds std::string_view for both names and values, so nothing is copied except a repeated name. This is safe because HandleBrokerCall takes the form by const reference and the CallForm is a local of that call, so the strings outlive the views. The one value I do copy is "udid": the device binding assigns it into the bound entry next to the session hash, and a std::string keeps that assignment as it is.

The repeated-name rule needs care. Today the loop returns at the first pair whose insertion into seen fails, so with the names a, b, b, a the reply names "b". CallForm goes on through the whole form, so it must store a repeated name only when none is stored yet. With that condition the same form still reports "b". The map also keeps the first value of a repeated name, though nothing reads it, because the call is refused before any value is used.

The shared checks move into a function of their own, CheckSharedForm, in their present order: a repeated name, then the presence of "pv", "r", "CSID", "udid", "gid" and "json", then the 17 digits of "r", then "json" being "true", then "udid" matching "gid". The order matters because a request with two faults gets only the first one reported, and a test or a client may depend on which. The lookup of the round server still comes before all of this, and the session lookup still comes after it.

The parameter checks become one function that goes through the names the action declares. For each name it asks Has first and reports the field missing if it is absent. Only then does it look at the value: "fields" must be Base64 of a JSON object, and any other parameter must be a whole number. The separate presence test for "fields" disappears because the common one covers it, with the same text as before. The decoding and parsing of "fields" keep their two error messages.

Take a call whose action declares "setUdid", sent from the device that is already bound, with that field left out. Under the present lines the claim test compares an empty string with "1" and is false, so the binding stays. CheckParameter then gives Decimal an empty string, which holds no digits, and the reply is 1001 with `"setUdid" is not a whole number`. Under the new lines the claim test gives the same result, because Text also yields empty text for an absent name, but the parameter check finds no such field and replies 1001 with `The field "setUdid" is missing`.

Now take the same call with "setUdid" present but empty. The form does hold the field, so Has is true, Decimal gets the empty text and the reply remains `"setUdid" is not a whole number`. A value such as "abc" ends in the same place. I keep this distinction on purpose: an empty value was sent and is wrong, while an absent one was not sent at all.

The binding itself stays where it is, and only the way it reads "setUdid" changes. It still runs before the declared parameters are checked, so a call from another device is refused with 0111 before anything is said about its parameters. Moving the parameter checks ahead of it might look tidier, but it would change which error such a call receives, and that is a separate decision.

What a caller can notice is one message text, in one case. The code stays 1001 and the envelope is still built by the same Error helper. The client probably acts on the code and not on the wording, but I should check that no existing test compares the old text for an omitted parameter. Both the HTTP route and the tests call HandleBrokerCall with an action name and a list of fields, and its signature does not change.

Each check returns an optional reply: nothing when the call may go on, the refusal otherwise. CheckParameter already worked this way, so I only give the type a name, Refusal, and use it for the shared checks as well. Throwing would be the alternative, but a refused call is an ordinary answer here. With the optional, HandleBrokerCall can still be read from top to bottom as a sequence of early returns.

A test should pin three neighbouring cases for one numeric parameter: absent, which reports it missing; present and empty, which reports that it is not a whole number; and present with letters, which reports the same as empty. A fourth case should leave out "fields" where an action declares it and expect the unchanged missing message. It is also worth sending a form in which two names are repeated and checking that the reply names the one whose second occurrence comes first, since that rule now rests on a condition inside the constructor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +31,13 @@
     return Game::ErrorReply(code, message, action);
 }
 
+ActionReply Missing(std::string_view name, std::string_view action) {
+    return Error("1001", "The field \"" + std::string(name) + "\" is missing", action);
+}
+
+// What a check answers: the "error" envelope of a call it refuses, nothing for one it lets pass.
+using Refusal = std::optional<ActionReply>;
+
 std::optional<std::int64_t> Decimal(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,11 +45,30 @@
     return value;
 }
 
-std::string FieldOf(const Platform::Http::FormFields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields)
-        if (key == name) return value;
-    return {};
-}
+// The fields of one call by name. It tells a field the form lacks from one sent with an empty
+// value. It refers to the texts of the received form, which must outlive it.
+class CallForm {
+public:
+    explicit CallForm(const Platform::Http::FormFields& fields) {
+        for (const auto& [key, value] : fields)
+            if (!_values.emplace(key, value).second && !_repeated) _repeated = key;
+    }
+
+    // The first name that comes a second time, in the form's order; nothing when each comes once.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+    bool Has(std::string_view name) const { return _values.contains(name); }
+
+    // The value of a field; empty as well when the form lacks it (see `Has`).
+    std::string_view Text(std::string_view name) const {
+        const auto found = _values.find(name);
+        return found == _values.end() ? std::string_view{} : found->second;
+    }
+
+private:
+    std::map<std::string_view, std::string_view> _values;
+    std::optional<std::string> _repeated;
+};
 
 // The call's player and the room they sit in; the player is made on the account's first call.
 Player& PlayerOf(BrokerRounds& rounds, const Account& account) {
@@ -54,29 +81,35 @@
     return rounds._rooms.contains(player.roomId) ? &rounds._rooms[player.roomId] : nullptr;
 }
 
-// A declared parameter's check, in the order the action declares them: "fields" is Base64 of a
-// compact JSON object (the card states of a daub, an empty card list otherwise); any other is a
-// whole decimal.
-std::optional<ActionReply> CheckParameter(const Platform::Http::FormFields& fields, const std::string& name,
-                                          const std::string& action) {
-    if (name == "fields") {
-        if (std::none_of(fields.begin(), fields.end(),
-                         [](const auto& field) { return field.first == "fields"; }))
-            return Error("1001", "The field \"fields\" is missing", action);
-        boost::system::error_code ec;
-        std::string decoded;
-        try {
-            decoded = Platform::Codec::Base64Decode(FieldOf(fields, "fields"));
-        } catch (const std::exception&) {
-            return Error("1001", "\"fields\" is not Base64", action);
+// The value of "fields": Base64 of a compact JSON object (the card states of a daub, an empty
+// card list otherwise).
+Refusal CheckEncodedObject(std::string_view text, std::string_view action) {
+    std::string decoded;
+    try {
+        decoded = Platform::Codec::Base64Decode(text);
+    } catch (const std::exception&) {
+        return Error("1001", "\"fields\" is not Base64", action);
+    }
+    boost::system::error_code ec;
+    const auto parsed = json::parse(decoded, ec);
+    if (ec || !parsed.is_object())
+        return Error("1001", "\"fields\" is not an encoded JSON object", action);
+    return std::nullopt;
+}
+
+// The checks of the parameters an action declares, in the order it declares them: each must be
+// in the form; "fields" is an encoded JSON object, any other is a whole decimal.
+Refusal CheckParameters(const CallForm& form, const std::vector<std::string>& names,
+                        std::string_view action) {
+    for (const auto& name : names) {
+        if (!form.Has(name)) return Missing(name, action);
+        const auto value = form.Text(name);
+        if (name == "fields") {
+            if (auto refused = CheckEncodedObject(value, action)) return refused;
+        } else if (!Decimal(value)) {
+            return Error("1001", "\"" + name + "\" is not a whole number", action);
         }
-        const auto parsed = json::parse(decoded, ec);
-        if (ec || !parsed.is_object())
-            return Error("1001", "\"fields\" is not an encoded JSON object", action);
-        return std::nullopt;
-    }
-    if (!Decimal(FieldOf(fields, name)))
-        return Error("1001", "\"" + name + "\" is not a whole number", action);
+    }
     return std::nullopt;
 }
 
@@ -87,6 +120,23 @@
         return made;
     }();
     return registry;
+}
+
+// The checks of the fields every call sends, in the order they are answered: no name twice, every
+// shared field there, then the values that have a fixed form.
+Refusal CheckSharedForm(const CallForm& form, std::string_view action) {
+    if (form.Repeated())
+        return Error("1001", "The field \"" + *form.Repeated() + "\" is given twice", action);
+    for (const char* name : {"pv", "r", "CSID", "udid", "gid", "json"})
+        if (!form.Has(name)) return Missing(name, action);
+    const auto r = form.Text("r");
+    if (r.size() != 17 || !std::all_of(r.begin(), r.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Error("1001", "\"r\" is not 17 digits", action);
+    if (form.Text("json") != "true") return Error("1001", "\"json\" is not \"true\"", action);
+    const auto udid = form.Text("udid");
+    if (udid.empty() || udid != form.Text("gid"))
+        return Error("1001", "\"udid\" and \"gid\" differ", action);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,22 +177,11 @@
                              const Platform::Http::FormFields& fields) {
     if (!state.Part<GameContent>().Broker(brokerId))
         return Error("0201", "There is no such round server", action);
-    std::set<std::string> seen;
-    for (const auto& [key, value] : fields)
-        if (!seen.insert(key).second)
-            return Error("1001", "The field \"" + key + "\" is given twice", action);
-    const auto has = [&](std::string_view name) { return seen.contains(std::string(name)); };
-    for (const char* name : {"pv", "r", "CSID", "udid", "gid", "json"})
-        if (!has(name)) return Error("1001", std::string("The field \"") + name + "\" is missing", action);
-    const std::string r = FieldOf(fields, "r");
-    if (r.size() != 17 || !std::all_of(r.begin(), r.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Error("1001", "\"r\" is not 17 digits", action);
-    if (FieldOf(fields, "json") != "true") return Error("1001", "\"json\" is not \"true\"", action);
-    const std::string udid = FieldOf(fields, "udid");
-    if (udid.empty() || udid != FieldOf(fields, "gid"))
-        return Error("1001", "\"udid\" and \"gid\" differ", action);
-
-    Account* account = state.Part<AccountStore>().FindBySession(FieldOf(fields, "CSID"));
+    const CallForm form(fields);
+    if (auto refused = CheckSharedForm(form, action)) return std::move(*refused);
+    const std::string udid(form.Text("udid"));
+
+    Account* account = state.Part<AccountStore>().FindBySession(form.Text("CSID"));
     if (!account) return Error("0111", "The session key is not valid", action);
     auto& rounds = state.Part<BrokerRounds>();
     rounds.Catch();
@@ -154,14 +193,13 @@
     const bool claims = definition && std::find(definition->parameters.begin(), definition->parameters.end(),
                                                 "setUdid") != definition->parameters.end();
     auto& bound = rounds._devices[eid];
-    if (bound.sessionHash != account->sessionHash || (claims && FieldOf(fields, "setUdid") == "1"))
+    if (bound.sessionHash != account->sessionHash || (claims && form.Text("setUdid") == "1"))
         bound = {account->sessionHash, udid};
     if (bound.udid != udid) return Error("0111", "The account plays on another device", action);
     PlayerOf(rounds, *account);
 
     if (!definition) return Error("1001", "Unknown action", action);
-    for (const auto& name : definition->parameters)
-        if (auto bad = CheckParameter(fields, name, action)) return std::move(*bad);
+    if (auto refused = CheckParameters(form, definition->parameters, action)) return std::move(*refused);
     // The client's request queue resends a call whose reply it lost with the same "r": a call
     // that buys, claims, spends or pays answers that again and does nothing a second time.
     static const std::set<std::string, std::less<>> kOnce{"getCards", "bingo", "applyPowerUp", "getUserAward",
